The linear fuzz target replaces `random::uniform`, but every draw returns its lowest value. Where a greedy search has several equally good operations, the fuzzer therefore always follows the same one, and most search paths stay untested. Bytes after the matrix rows are ignored.

Please let those bytes decide the draws for the searches by number of ones, with and without the inverse, and by logarithm, in addition to the present runs. `pathfinding_synthesis`, which relies on fresh draws, should be covered too: its circuit must be correct and no longer than its first run's.

The searches draw whenever several operations tie, and this program answers those draws itself through `support::uniform_script`. Its default returns `a`, the lowest value, and nothing in this target replaces it. For a given matrix, width and lookahead, a greedy search therefore follows one fixed path, however long the fuzzer runs. A fault that shows only when the second or third of the tied operations is taken can be reached only if some other matrix happens to lead there.

The input already has room for more choices. `Input` reads two bytes for size and section and then the bits of the rows, and the loop condition stops at `size * size` bits. Anything behind the rows is dropped, so the fuzzer gains nothing by growing an input past that point. These bytes are the natural source for draws: existing inputs keep their size, section and matrix, and an input that ends with its rows keeps the lowest draws as well.

The rows occupy `(size * size + 7) / 8` bytes after the first two, so the draws start at `2 + (size * size + 7) / 8`. Take the six bytes 3, 0, 255, 1, 5, 2. The size is 3, so nine bits are needed, which come from the bytes 255 and 1. Today the 5 and the 2 have no effect, and a call `uniform(0, 3)` gives 0. With the change the draws are 5 and 2: `uniform(0, 3)` gives 5 % 4 = 1, a following `uniform(0, 2)` gives 2 % 3 = 2, and every later draw gives its lower bound again. For size 6 there are 36 bits, hence five bytes, and the draws start at index 7.

A small class that installs the script for its own lifetime fits better than a script set once for the whole call. The present runs with the lowest draw should stay exactly as they are, because they are checks that hold today, so the drawn runs come after them and the earlier script has to return afterwards. Saving the script in a member and restoring it in the destructor does that. The class must not be copied, since the installed lambda holds `this`.

Two details of the draw matter. When `a` equals `b` there is nothing to choose, so no byte is spent, which matches what the library's own `uniform` promises and keeps short inputs effective. When the bytes run out, the answer is `a`, so the script is always defined and never reads beyond the span. One byte per draw limits the reach to 256 values, which should be enough for the small matrices that these searches probably get here. The modulo slightly favours low values, but a fuzzer picks its bytes and needs no uniform distribution.

I leave `greedy_synthesis_ones_with_escape` on the lowest draw. Its escapes can nest up to 20 deep, and beyond that the search returns what it has, which can be a partial circuit with few gates. Draws chosen against it might drive it there, and then the correctness check would fail although the library does what it documents. On an invertible matrix the other three searches stop either with a finished matrix or at their cap of 1000 operations, and `expect` should already allow for the second case. They also share one parameter list, so a single lambda can serve them.

`pathfinding_synthesis` is the caller for which varying draws matter most, because with constant draws each of its restarts repeats the first. It documents that it returns the shortest circuit of its runs together with the permutation that belongs to it. If I rewind the draws after running the plain search, the first of the three restarts sees the same bytes as that search and must find the same circuit. The returned circuit can therefore be no longer. That is a sharper check than correctness alone, since it catches a wrong choice among the runs, while `expect` on the result catches a permutation taken from a different run.

The inequality also holds for singular matrices and for runs that reach the cap, because it compares only lengths of circuits and the first restart repeats the plain search in those cases too. The `cost` parameter is a `char*`, so the lambda takes a `std::string` by value and passes `data()`, which is writable and needs no cast.

What the target should pin down is therefore this: the drawn result of each of the three searches passes `expect`, the matching `pathfinding_synthesis` result passes it too, and the latter is never longer than the former. The price is time, since each input that reaches the searches now runs twelve more of them: three alone and nine as restarts. I accept that, because the searches are probably limited to very small matrices in this target.

@@ -2,7 +2,10 @@
 // circuit on invertible ones.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "support/oracles.h"
 #include "support/scripted_uniform.h"
@@ -11,11 +14,13 @@
 
 namespace {
 
-// Two bytes for size and section, then the rows bit by bit; what the input lacks is zero.
+// Two bytes for size and section, then the rows bit by bit; what the input lacks is zero. The bytes
+// after the rows are for the draws.
 struct Input {
   int n = 0;
   int section = 1;
   BoolMatrix m;
+  std::span<const std::uint8_t> draws;
 
   explicit Input(std::span<const std::uint8_t> bytes) {
     if (bytes.size() > 0) n = bytes[0] % 71;
@@ -25,7 +30,33 @@
     for (std::size_t k = 0; k < size * size && k / 8 + 2 < bytes.size(); ++k) {
       m[k / size][k % size] = bytes[k / 8 + 2] >> (k % 8) & 1;
     }
+    const std::size_t rows_end = 2 + (size * size + 7) / 8;
+    if (bytes.size() > rows_end) draws = bytes.subspan(rows_end);
   }
+};
+
+// While it lives, the draws of the library come from the bytes, one byte a draw. Without a choice
+// no byte is used; after the last byte every draw gives its lowest value.
+class InputDraws {
+ public:
+  explicit InputDraws(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
+    support::uniform_script = [this](int a, int b) { return draw(a, b); };
+  }
+  ~InputDraws() { support::uniform_script = std::move(before_); }
+  InputDraws(const InputDraws&) = delete;
+  InputDraws& operator=(const InputDraws&) = delete;
+
+  void rewind() { next_ = 0; }
+
+ private:
+  int draw(int a, int b) {
+    if (a == b || next_ == bytes_.size()) return a;
+    return a + bytes_[next_++] % (b - a + 1);
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::size_t next_ = 0;
+  std::function<int(int, int)> before_ = support::uniform_script;
 };
 
 void check(bool holds) {
@@ -56,6 +87,22 @@
   expect(synthesis::greedy_synthesis_ones_with_inv(in.n, in.m, perm, width, depth));
   expect(synthesis::greedy_synthesis_ones_with_escape(in.n, in.m, perm, width, depth, 0));
   expect(synthesis::greedy_synthesis_log(in.n, in.m, perm, width, depth));
+
+  // Again with the draws of the input, alone and as the first of several runs. Not with escapes:
+  // at their last level they may end unfinished with fewer gates than the cap.
+  const auto drawn = [&](auto* search, std::string cost, bool with_inverse) {
+    InputDraws draws(in.draws);
+    const structures::CnotCircuit first = search(in.n, in.m, perm, width, depth);
+    expect(first);
+    draws.rewind();
+    const structures::CnotCircuit best = synthesis::pathfinding_synthesis(
+        in.n, in.m, perm, cost.data(), with_inverse, width, depth, 3, false);
+    expect(best);
+    check(best.gates.size() <= first.gates.size());
+  };
+  drawn(&synthesis::greedy_synthesis_ones, "ones", false);
+  drawn(&synthesis::greedy_synthesis_ones_with_inv, "ones", true);
+  drawn(&synthesis::greedy_synthesis_log, "log", false);
 }
 
 void blocks_and_parities(const Input& in, bool invertible) {
